While a stage runs on a terminal, its progress is meant to be a single line that is overwritten as the work goes on. If the stage's name and percentage take more columns than the window has, the text wraps. Each update then leaves a row of old text behind, so a long stage fills a narrow window with stale fragments. Progress should stay on one row of the terminal, shortening the stage's name where necessary and keeping the percentage readable. Where the text already fits, or the terminal does not tell its width, it should look as it does today.

Progress is drawn by two functions. `progress::begin` writes the name followed by " ...", and `progress::tell` writes the name, " ... ", the percentage and "% ". Neither of them writes a line end, because the text is meant to be replaced. The replacing is done by `progress::clear`, which sends a carriage return and then the escape sequence that erases from the cursor to the end of the row.

That sequence is the cause of the problem. A carriage return goes to the first column of the row in which the cursor stands, and `\033[K` erases within that row alone. The pair therefore only works if everything since the last clear fits on one row. Neither `begin` nor `tell` makes sure of that, since both write `name` or `name_` at full length whatever the window's width is.

Take a window of 40 columns and a stage name of 50 characters. With its four-character ending, `begin` writes 54 characters, which fill one row and 14 columns of the next. The clear that follows erases those 14 and leaves the first 40 in place. A call of `tell(1, 3)` then writes the name and " ... 33.33% ", which is 62 characters, so it wraps as well and leaves another full row behind at the next update. The simplification reports its progress through `tell` from a callback, probably many times per stage, so the leftovers add up.

One remedy would be to make `clear` smarter: remember how many rows the last text took, move the cursor up and erase them all. That needs the length of the last text to be kept between calls, which means a new member in the class and so a change to its declaration. It also goes wrong if the window changes its size between writing and clearing. Keeping the text to one row leaves `clear` correct as it is and needs no state, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor passes to `isatty`. I ask for it each time a line is written instead of once in the constructor, because a user can resize the window during a long stage, and one system call is small beside the flushed writes that each update already makes. If the call fails or reports zero columns, the width is unknown, and the text goes out whole, as it does now.

What gets shortened should be the name, not the end of the text. Simply cutting the combined string would drop the percentage first, and the percentage is the part that changes. So a small helper, `progressLine`, takes the name and the ending separately and gives the name whatever room the ending leaves. The ending starts with " ..." in both functions, so a shortened name still reads naturally without a further mark.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and a free column avoids depending on either behaviour. In the 40-column window the text may thus take 39 characters. `begin` shows the first 35 characters of the name and the 4 of its ending, and `tell(1, 3)` shows the first 27 and the 12 of " ... 33.33% ". Both stay on one row, and the next clear erases them completely. A stage called "read" in a window of 80 columns still gives "read ...", byte for byte what is written today.

A very narrow window can be too small even for the ending. Cutting the ending would be misleading: with room for 7 characters, " ... 100% " would become " ... 10", which looks like a different percentage. In that case `progressLine` returns an empty string, and nothing is shown until there is room again. That is better than a wrong number, and the stage is still timed, because `clock_.begin` does not depend on what is displayed.

Names are byte strings, and a name might contain characters outside ASCII. Cutting in the middle of a UTF-8 sequence would print a broken character, and counting bytes would shorten such names too early. I therefore count the bytes that start a character, which are all those not of the form 10xxxxxx, and cut only in front of such a byte. This counts one column per character, so wide East Asian characters are underestimated. Measuring them would require `wcwidth` and a suitable locale, which seems out of proportion for stage names.

One limit remains. If the window is made narrower while a line is on the screen, the terminal may rewrap that line before the next clear, and a fragment can survive once. The next update uses the new width, so the leftovers do not accumulate. The rule that a progress line must fit on one row deserves a comment at `clear`, because that is where the assumption lies and where someone adding another kind of output would look.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a long name at 40 columns yields at most 39 characters between clears and that the percentage is complete. It should also cover a text of exactly 40 characters, which must be shortened, and one of 39, which must not. A width of zero should give the whole text, and a window too narrow for the ending should give none. With `quiet` set, `shown_` is false and both functions still skip the writing, so the width is not asked for at all.

@@ -1,15 +1,20 @@
 /*
  * Steps shared by several commands. progress names each stage on standard error while it runs,
  * only on a terminal and when not quiet, and times every stage through stage_clock either way.
+ * What it shows is kept to one row of the terminal, at the cost of the stage's name.
  * readChecked reads the input and fills the report. finish writes the report file, checks the
  * staged outputs, tells notes and the table, and commits only at the end. refuseDifferences tells
  * each audit difference and then throws.
  */
 #include "command_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -21,6 +26,55 @@
 
 namespace morva::host {
 
+namespace {
+
+// Columns of the terminal on standard error, 0 if it does not tell. Asked anew for each line, as
+// the window may change its size while a stage runs.
+std::size_t terminalColumns() {
+    ::winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// False for the bytes 10xxxxxx, which continue a character of UTF-8.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t charactersOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters, or the whole text if it has no more.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A stage's name and what follows it, on one row: the name is cut where both do not fit. The last
+// column stays free, since some terminals go to the next row once it is filled. Empty if not even
+// the ending fits: half a percentage would be a wrong one.
+std::string progressLine(const std::string& name, const std::string& ending) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0 || charactersOf(name) + charactersOf(ending) < columns)
+        return name + ending;
+    const std::size_t room = columns - 1;
+    const std::size_t taken = charactersOf(ending);
+    if (taken > room)
+        return std::string();
+    return firstCharacters(name, room - taken) + ending;
+}
+
+} // namespace
+
 // Nothing is shown when standard error is not a terminal, so piped or redirected runs get no
 // progress lines.
 progress::progress(bool quiet) : shown_(!quiet && isatty(STDERR_FILENO) != 0) {}
@@ -30,7 +84,7 @@
     clear();
     name_ = name;
     if (shown_)
-        std::cerr << name << " ..." << std::flush;
+        std::cerr << progressLine(name, " ...") << std::flush;
     clock_.begin(name);
 }
 
@@ -46,11 +100,13 @@
     std::ostringstream text;
     text.precision(4);
     // Precision 4 gives four significant digits: 1 of 3 is shown as "33.33% ".
-    text << name_ << " ... " << 100.0 * static_cast<double>(done) / static_cast<double>(total);
-    std::cerr << text.str() << "% " << std::flush;
+    text << " ... " << 100.0 * static_cast<double>(done) / static_cast<double>(total) << "% ";
+    std::cerr << progressLine(name_, text.str()) << std::flush;
 }
 
 void progress::clear() {
+    // This erases only the row in which the cursor stands, so whatever is shown must fit on one:
+    // see progressLine().
     if (shown_)
         std::cerr << "\r\033[K" << std::flush;
 }
